When several items are dropped on the window, the application takes the first local path, whatever it is. If that path is a folder or a file of a type File Open does not offer, the picture dropped with it is ignored, and a drop of folders alone is accepted although a folder cannot be opened. A drop should open the first file of a type that File Open offers. If there is none, it should open the first dropped file that is not a folder, as today. A drop holding only folders should be refused while it is still being dragged.

The drop handling has two parts. `firstLocalFile` walks the URLs of the mime data and returns the first one that is local and has a non-empty path. `OnDropEvent` takes that path, returns false if it is empty, if there is no windows object or if the source does not offer a copy, and otherwise accepts the event as a copy. When the event is the drop itself, it passes the path to `m_windows->OpenFile`. Nothing between these two steps asks what the path stands for.

The cause is therefore the meaning of "usable" in `firstLocalFile`. Its comment says that only the first usable file counts, but the test behind it is just `isLocalFile()` plus a non-empty path. A folder passes that test, and so does a text file. Because the loop returns at the first hit, a picture further along in the same drop is never considered.

The order of the URLs is rarely something the user picks. A file manager probably lists a selection in its own sort order, often with folders first. Someone who selects a folder and a scan and drags both over then gets an attempt to open the folder, and nothing on screen explains why the scan was passed over.

Take a drop of `/data/scans`, which is a folder, followed by `/data/page.jpg`. Under the present lines `firstLocalFile` returns `/data/scans`, the event is accepted, and `OpenFile` receives the folder. With the new selection the folder is skipped, `page.jpg` matches a pattern of the file-type table, and `OpenFile` receives `/data/page.jpg`. That assumes `*.jpg` is among the patterns for opening, which the JPEG row of the table makes nearly certain.

A second example is `/data/notes.txt` followed by `/data/page.JPG`. Today the text file wins because it comes first. Afterwards `notes.txt` is only remembered as a fallback, and `page.JPG` is returned as soon as the loop reaches it. The upper-case extension makes no difference, because `QDir::match` compares without regard to case. If `notes.txt` is dropped alone, it is still the path handed to `OpenFile`, exactly as now.

I keep that fallback on purpose. The stricter choice would be to refuse each file whose name does not fit the table, but a picture with an odd or missing extension may well open today, and a refusal would take that away. The document is also the better place to say why a file cannot be read. The name therefore decides only which file is preferred, not whether a file is allowed at all.

Folders are different, because the image document cannot open one under any name. Leaving them out entirely means that a drop of folders alone yields an empty path, and `OnDropEvent` already treats an empty path as not ours. Since the same function answers the drag events, the refusal comes while the user is still dragging, instead of after the button is released. A folder that happens to be called `album.jpg` is caught too, because the folder test runs before a matching name can win.

The list of openable types has to come from one source. `FileTypeTable::Rows()` looks tempting, but its `pattern` field is null for picture formats, whose extensions are kept elsewhere, so reading the rows would miss the very files that matter. `FileTypeTable::NameFilters(true)` gives complete strings for opening, each a description followed by the patterns in brackets and separated by spaces. These are also the filters the File Open prompt is built from, so both ways of opening a file agree on the types.

That means taking the patterns out of the filter text. I look for the last opening and the last closing bracket, so a description with brackets of its own does no harm. A filter without a proper pair is skipped. Splitting on a space may leave an empty pattern if two spaces ever meet, but an empty pattern matches only an empty name, so it cannot let a file through by mistake. If the row for all supported types held a catch-all pattern, the selection would fall back to the first file that is not a folder, which is still no worse than today.

The cost needs some thought, because `OnDropEvent` also serves the drag as it moves over the window, and the selection runs again each time. Until now the path was chosen without touching the disk, whereas `isDir()` has to ask the file system. I build the patterns once, compare the name first, and skip the disk for a file that can no longer win because a fallback is already held. The usual drop of a single picture then costs one look-up per event. A large selection of nothing but folders still costs one look-up for each folder, which I accept.

For the same reason the order of the checks in `OnDropEvent` changes. The window test and the copy-action test are cheap and do not depend on the path, so they come first, and the path is chosen only once both have passed. Each of these conditions leads to the same `return false` as before, so the order does not alter which events are refused. The rule that a drop is always a copy keeps its comment and its effect.

A path that does not exist deserves a word. `isDir()` is false for it, so a missing file remains a candidate and reaches `OpenFile` as it does now, where the document can report it. I do not add an existence test, because it would turn an explained failure into a silent refusal. A link that points to a folder counts as a folder, since `QFileInfo` follows links for this question.

The helper no longer returns the first local file, so its name and its comment would both mislead, and I rename it to `droppedFile`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above the `OpenFile` call speaks of dropped files in the plural, while only one is opened, so it should say so. The opening comment of the source mentions commands but not drops, and a short addition there tells a reader where this choice is made.

A test should send drop events with real temporary files and folders to an application that has its own windows object, and check which path `OpenFile` receives. The cases worth pinning are a folder before a picture, a text file before a picture, a text file alone, and a picture with an upper-case extension. Two pictures should still give the first one. For folders alone, both the drag and the drop must be left unaccepted, with no call to `OpenFile`, and a missing picture path should still be passed on.

@@ -1,5 +1,6 @@
 // Commands the application object answers: About, New, Open, Print Setup,
-// Exit, Help and the recent-file list.
+// Exit, Help and the recent-file list. Also chooses which of the files dropped
+// on the window is opened.
 
 #include "app/shell/AboutDialog.h"
 #include "app/shell/AppCommandLine.h"
@@ -19,11 +20,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,20 +41,58 @@
     return id >= cmd::kFirstRecentFile && id < cmd::kFirstRecentFile + RecentFiles::kSize;
 }
 
-// The first local file among the dropped ones.
-QString firstLocalFile(const QMimeData* data)
-{
-    // No mime data and no local file both give an empty path, which the caller reads as "not
-    // ours".
+// The patterns ("*.jpg") of the types that can be opened, taken from the name filters File Open
+// shows, so that both ways of opening a file agree.
+QStringList openablePatterns()
+{
+    QStringList patterns;
+    for (const QString& filter : scriva::FileTypeTable::NameFilters(true)) {
+        // A filter is a description, then its patterns in brackets, separated by spaces. The
+        // last brackets count, as the description may have some of its own.
+        const int start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const int end = filter.lastIndexOf(QLatin1Char(')'));
+        if (start > 0 && end > start)
+            patterns += filter.mid(start, end - start).split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// Whether a file name (without its folder) fits a type that can be opened; ignores case.
+bool hasOpenableName(const QString& fileName)
+{
+    // The table never changes, and a drag asks at every move.
+    static const QStringList patterns = openablePatterns();
+    return QDir::match(patterns, fileName);
+}
+
+// The file to open among the dropped ones: the first of a type that File Open offers, else the
+// first that is not a folder (the document says why it cannot be opened).
+QString droppedFile(const QMimeData* data)
+{
+    // No mime data, no local file and nothing but folders all give an empty path, which the
+    // caller reads as "not ours".
     if (!data)
         return {};
+    QString fallback;
     for (const QUrl& url : data->urls()) {
-        // Non-local URLs and local ones with an empty path are skipped; only the first usable file
-        // counts.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    }
-    return {};
+        // Non-local URLs and local ones with an empty path are skipped.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        const bool openable = hasOpenableName(info.fileName());
+        // With a fallback at hand only an openable name can still win; the disk is not asked
+        // about the others.
+        if (!openable && !fallback.isEmpty())
+            continue;
+        // A folder cannot be opened, whatever its name. A missing file is no folder and stays.
+        if (info.isDir())
+            continue;
+        if (openable)
+            return path;
+        fallback = path;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -313,16 +354,21 @@
     // Serves both the drag moving over the window and the drop itself; the drag events derive from
     // QDropEvent, so the cast fits both.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = firstLocalFile(drop->mimeData());
     // The file is only read: a drop is always a copy, never a move after which
     // the program it came from would delete it.
-    if (path.isEmpty() || !m_windows || !(drop->possibleActions() & Qt::CopyAction))
+    if (!m_windows || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // Chosen after the cheaper checks, as it may look at the disk. Without a file to open the
+    // event is not accepted, so folders alone are refused during the drag already.
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty())
         return false;
     // The copy action is set before accepting, so the source never deletes its file as it would
     // after a move.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Files dropped on the window open as File Open opens them.
+    // The chosen file opens as File Open opens it; whatever else was dropped with it is left
+    // alone.
     if (event->type() == QEvent::Drop)
         m_windows->OpenFile(path);
     // The event is consumed, whether it was only the drag or the drop that opened the file.
